The gamma and log-gamma code rests on constants and tables typed by hand: the factorials, the Lanczos coefficients, g and g - 0.5, and the logarithm of pi. Comments say how these values relate, but the build compares only the sizes of the two coefficient tables. A swapped digit therefore compiles and gives slightly wrong results. We want the build itself to stop when these values contradict each other, exactly where the values are exact and within a small tolerance elsewhere. Results and run-time cost must stay as they are.

The numbers behind `gamma_f64` and `lgamma_f64` are literals that somebody typed or pasted, and the only guard on the tables is a `static_assert` that `kLanczosNum` and `kLanczosDen` have the same size. That guard catches a dropped coefficient in one table. It says nothing about a wrong digit, two swapped digits, or two neighbouring entries in the wrong order.

Such a slip is hard to notice, because the Lanczos sum is a smooth ratio and a small error in one coefficient gives a plausible number. Suppose the entry 1925.0 of `kLanczosDen` were typed as 1952.0. At x = 1 the denominator is 1 * 2 * ... * 12, which is 479001600, and the slip makes it 479001627. The ratio is then off by about 6 parts in 100 million: far too much for results that must match Python's to the last bit, yet invisible to anyone glancing at the output. Today that typo compiles.

The tests do compare gamma and log-gamma for chosen inputs, so they would probably catch many slips. But they run later, and a failure there points at a result rather than at the table that caused it. The relations between these values are mathematical facts, and all of them can be evaluated by the compiler, so the build is the natural place to check them.

I considered generating the factorials and the denominator instead of checking them. That would work for those two tables, but not for the numerator, which has no simple recipe in this code. It would also hide values that are useful to read next to the algorithm. Keeping the literals and asserting what they must satisfy treats all the tables alike and leaves the data that the run-time code reads untouched.

The denominator check is exact. Its entries are the coefficients of x(x+1)...(x+11), so I start from the polynomial 1 and multiply by x + k for k from 0 to 11. Every intermediate coefficient is a whole number far below 2^53, so `double` arithmetic makes no rounding error and I can compare with `!=`. With 1952.0 in the table, the expansion still gives 1925 at that position, the function returns false, and the build stops.

The factorial check has two parts. Each entry must equal the previous one times n, which catches a wrong digit. That alone would accept an entry for 23!, because a literal and a product that are rounded the same way still compare equal. The comment above the table promises exact values, so I also track the odd part of the factorial and require it to fit in 53 bits. For 22! the odd part is about 2.1e15, below the limit of about 9.0e15. Multiplying by 23 gives about 4.9e16, so an entry for 23! is refused.

The numerator needs a different idea, and the algorithm supplies it. With y = n + g - 0.5, Gamma(n) is the Lanczos ratio at n times y to the power n - 0.5, divided by e^y. The factorial table already holds Gamma(n) for n = 1 to 23, so the coefficients can be checked against it. The half-integer exponent would need a square root, which the standard library does not offer in constant expressions here. Squaring both sides turns the exponent into 2n - 1, which a multiplication loop handles.

Working through n = 1 shows that the formula fits. There y is about 6.52468, the ratio is about 266.903, and e^y is about 681.76. The quotient squared is about 0.15326, and multiplying it once by y gives 1.000, which matches the square of 0!. For larger n the factor e^y simply grows by e each time, so one series evaluation at the start is enough, plus one for e itself.

Going up to n = 23 matters. At small n the low powers dominate the numerator, and an error in a high-order coefficient would barely register. Larger n gives those coefficients more weight. The range also crosses the point where the ratio switches at x < 5.0 from powers of x to powers of 1/x, so the compiler exercises both loops.

To evaluate the ratio at compile time I need it in a `constexpr` function. `lanczos_sum` is declared in the header as an ordinary function, and a `constexpr` definition here would disagree with that declaration. So the existing body becomes an internal function, `lanczos_ratio`, and `lanczos_sum` only forwards to it. The loops and the final division keep their order, which the comment at the top insists on, and the checks run on the same arithmetic that callers get. A second copy of the loops just for checking could drift from the first.

This comparison cannot be exact, since the powers, the exponential series and the approximation itself all carry rounding. I use a relative tolerance of 1e-12. The longest product has 45 factors, so accumulated rounding should be of the order of 1e-14, which leaves ample room for differences between compilers. The price is that a slip in the last few digits of a numerator coefficient can still pass, and the bit-exact comparisons in the tests remain the guard for that. The same tolerance applies to `kLogPi`, where I check that the exponential of it gives back `kPi`.

The two forms of g can be compared exactly. The comment states that both are exact in a `double`, and subtracting 0.5 from a value near 6.02 leaves it between 4 and 8, so that the subtraction adds no rounding. Comparing `kLanczosG - 0.5` with `kLanczosGMinusHalf` using `==` is therefore safe, and it matters because the error-correction term presumably relies on the two agreeing.

The helper that sums the exponential series takes 60 terms and is documented for arguments from 0 up to 8. The largest argument I pass is about 6.52, where the terms left out are vanishingly small. All terms are positive, so nothing cancels. The comparison helper avoids `std::fabs`, which is not usable in constant expressions before C++23, and a NaN on either side makes it return false, so a broken calculation stops the build instead of slipping through.

Nothing changes for callers: the function signatures and results stay the same, and the checks leave no work for run time. The existing comparisons of gamma and log-gamma should therefore pass unmodified, and they are what pins down that forwarding `lanczos_sum` changed no bit. The checks themselves are best tried by hand: alter one digit in each table or constant in turn, see that compilation stops with the message naming that relation, then restore the value. A permanent test for code that must not compile would need build machinery out of proportion to this change.

@@ -2,7 +2,11 @@
 // math module computes them (Modules/mathmodule.c, m_tgamma and m_lgamma), so the
 // results match Python's to the last bit on the same C math library. Keep the
 // order of every operation: the error-correction terms depend on it.
+//
+// The constants and tables are checked against each other while compiling; the
+// static_asserts below say what each check covers.
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -14,10 +18,31 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLogPi = 1.1447298858494002;
+
+// e^x by its Taylor series, for 0 <= x < 8. Only the compile-time checks use it.
+constexpr double exp_series(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 60; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// Whether a and b, both positive, differ by no more than the rounding of a
+// compile-time check explains. False for NaN.
+constexpr bool nearly_equal(double a, double b) {
+  double gap = a > b ? a - b : b - a;
+  return gap <= 1e-12 * b;
+}
+
+static_assert(nearly_equal(exp_series(kLogPi), kPi), "kLogPi is the logarithm of kPi");
 
 // Lanczos parameters: g, and g - 0.5, both exact in a double.
 constexpr double kLanczosG = 6.024680040776729583740234375;
 constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
+static_assert(kLanczosG - 0.5 == kLanczosGMinusHalf, "the two forms of g agree exactly");
 
 // Numerator and denominator coefficients, index 0 first (shortest round-trip
 // texts of CPython's constants). The denominator is x(x+1)...(x+11) expanded.
@@ -33,6 +58,21 @@
 };
 static_assert(std::size(kLanczosNum) == std::size(kLanczosDen));
 constexpr int kLanczosTerms = static_cast<int>(std::size(kLanczosNum));
+
+// Multiplies out x(x+1)...(x+11) and compares the coefficients. All of them are
+// whole numbers far below 2^53, so the arithmetic is exact.
+constexpr bool denominator_is_expanded_product() {
+  double c[kLanczosTerms] = {1.0};
+  for (int k = 0; k < kLanczosTerms - 1; ++k) {
+    for (int i = k + 1; i > 0; --i) c[i] = c[i - 1] + k * c[i];
+    c[0] *= k;
+  }
+  for (int i = 0; i < kLanczosTerms; ++i) {
+    if (c[i] != kLanczosDen[i]) return false;
+  }
+  return true;
+}
+static_assert(denominator_is_expanded_product(), "kLanczosDen is x(x+1)...(x+11)");
 
 // (n - 1)! for n = 1 to 23; 22! is the last factorial exact in a double.
 constexpr double kFactorials[] = {
@@ -62,15 +102,30 @@
 };
 constexpr int kTabledWholeNumbers = static_cast<int>(std::size(kFactorials));
 
+// Each entry is the previous one times n, and is exact: its odd part fits in the
+// significand of a double.
+constexpr bool factorials_are_exact() {
+  if (kFactorials[0] != 1.0) return false;
+  int64_t odd_part = 1;
+  for (int n = 1; n < kTabledWholeNumbers; ++n) {
+    if (kFactorials[n] != kFactorials[n - 1] * n) return false;
+    int odd = n;
+    while (odd % 2 == 0) odd /= 2;
+    odd_part *= odd;
+    if (odd_part > (int64_t{1} << std::numeric_limits<double>::digits)) return false;
+  }
+  return true;
+}
+static_assert(factorials_are_exact(), "kFactorials holds exact factorials from 0! on");
+
 KernelResult ok(double v) { return {v, MathFault::None}; }
 KernelResult fault(MathFault f) { return {std::numeric_limits<double>::quiet_NaN(), f}; }
 KernelResult finite_or_overflow(double r) {
   return std::isinf(r) ? fault(MathFault::Overflow) : ok(r);
 }
 
-}  // namespace
-
-double lanczos_sum(double x) {
+// The body of lanczos_sum, usable while compiling as well.
+constexpr double lanczos_ratio(double x) {
   double num = 0.0;
   double den = 0.0;
   if (x < 5.0) {
@@ -88,6 +143,28 @@
   }
   return num / den;
 }
+
+// Gamma(n) = lanczos_ratio(n) * y^(n - 0.5) / e^y with y = n + g - 0.5, compared
+// with the factorial table. Both sides are squared to make the exponent whole.
+constexpr bool lanczos_matches_factorials() {
+  const double e = exp_series(1.0);
+  double exp_y = exp_series(1.0 + kLanczosGMinusHalf);
+  for (int n = 1; n <= kTabledWholeNumbers; ++n) {
+    double y = n + kLanczosGMinusHalf;
+    double scaled = lanczos_ratio(n) / exp_y;
+    double square = scaled * scaled;
+    for (int i = 0; i < 2 * n - 1; ++i) square *= y;
+    double expected = kFactorials[n - 1];
+    if (!nearly_equal(square, expected * expected)) return false;
+    exp_y *= e;
+  }
+  return true;
+}
+static_assert(lanczos_matches_factorials(), "the Lanczos tables reproduce kFactorials");
+
+}  // namespace
+
+double lanczos_sum(double x) { return lanczos_ratio(x); }
 
 double sin_pi(double x) {
   // Reduce to [0, 2) and pick the quarter period, so whole and half numbers land
